A CScreenPicture can only use a larger drawing that is exactly twice the size of its own pixels. A drawing at three or four times the size is still marked with device pixel ratio 2, and on a screen at scale 2 it is handed out whole, so it is painted too large. Please let the larger drawing have any scale, whether it is given as a pixmap or by file. It should carry the ratio that its width has to the own pixels, and ForRatio should give Size() × ratio pixels from it at scale 2 as well. Pictures whose drawing is exactly twice the size must look the same as now.

The number 2 is fixed in three places. The constructor that takes a pixmap calls setDevicePixelRatio(2) on it, Doubled() does the same after reading the file, and ForRatio returns Doubled() untouched whenever fRatio is 2. None of them looks at how large the drawing really is. That is right while the drawing has exactly twice the width and height of m_base, and wrong for any other size.

Take a base of 100 x 40 with a drawing of 400 x 160. At ratio 2, ForRatio returns the 400 x 160 pixmap carrying ratio 2, which paints as 200 x 80 in window coordinates, twice the size the window is laid out for. At ratio 1.5 the same picture is correct, because that path computes 150 x 60 from the base and scales the drawing to it. So above scale 1 ForRatio breaks its own rule of Size() × ratio at ratio 2 only, the one ratio there with a shortcut.

The scaling path already copes with a drawing of any size, since its target comes from m_base and its source is whatever Doubled() holds. What is missing is that the drawing knows its own ratio and that the shortcut is taken only when the drawing truly fits. With those two things in place, a drawing at three or four times the size serves every scale above 1, and it gives real detail on screens above scale 2, where a doubled drawing has to be enlarged.

I derive the ratio from the widths, drawing over base, in a small file-local function that both the constructor and Doubled() call. The alternative is to have the caller pass the scale, but that needs a new constructor parameter in the header and could contradict the pixels. The pixmap and the base already hold the answer. The function also takes over the null check that both places repeat today. When the base is null there is nothing to divide by, so the drawing keeps ratio 2 as it does now.

In ForRatio I compute the target size before the shortcut and return Doubled() only if its size equals that target and its ratio equals fRatio. Both tests are needed. With a base of 20 x 20 and a drawing of 40 x 40, ratio 1.99 also rounds to 40 x 40, but the result must carry 1.99 and not 2, so size alone is not enough. Ratio alone is not enough either: a drawing of 200 x 81 over a base of 100 x 40 gets ratio 2 from its width, yet it is one pixel too high. In both cases the scaling path produces the right size and ratio.

With the 400 x 160 drawing, Doubled() now carries ratio 4. ForRatio(2) computes 200 x 80, finds that the drawing is not that size, and reduces it to 200 x 80 carrying ratio 2. ForRatio(4) computes 400 x 160 and returns the drawing itself. A drawing of 150 x 60 works the same way in the other direction: it is returned as it is at 1.5, and enlarged to 200 x 80 at 2, where today it comes back as 150 x 60 marked with ratio 2 and paints too small.

For the ordinary picture nothing moves. A base of 83 x 144 with a drawing of 166 x 288 gets 166 / 83, which is exactly 2, and at ratio 2 both tests hold, so the very same pixmap comes back. That matters because the program's tests compare cacheKey() of the result with that of Doubled() for this size. The test for fRatio <= 1 still comes first, so scale 1 still does not cause the file to be read.

Copies of a picture share the block with the drawing, and whichever copy reads the file first sets the ratio from its own m_base. Copies have the same base, so the value is the same for all of them. The comment about the sharpest drawing has to change, because it speaks only of a drawing at twice the size, and the note at the top of the file should say that the drawing may have another scale.

A test should build a 100 x 40 base with a 400 x 160 drawing and check that Doubled() carries ratio 4, that ForRatio(2) is 200 x 80 with ratio 2, and that ForRatio(4) has the cache key of Doubled(). The 200 x 81 drawing at ratio 2 should come out as 200 x 80. The exact-twice case at ratio 2 should keep its cache key check, and one case should name the drawing by file so that the read in Doubled() is covered too.

@@ -3,6 +3,8 @@
  * which chooses between the own pixels, the doubled drawing and a reduction of it. Doubled reads a
  * drawing named by file on first use, into a block that copies of the picture share. The last
  * result of each kind of scaling is kept in mutable members, so const calls do change the object.
+ * The doubled drawing is twice the own size as a rule, but it may have any other scale: it carries
+ * the ratio its width has to the own pixels, and is given out untouched only where it fits.
  */
 #include "app/screenpicture.h"
 
@@ -12,12 +14,26 @@
 
 #include <utility>
 
+namespace {
+
+// Marks the larger drawing with the device pixel ratio at which it covers the base: 2 for a
+// drawing of 200 x 80 pixels over a base of 100 x 40, 4 for one of 400 x 160. Without a base to
+// measure by it counts as twice the size.
+void SetDrawingRatio(QPixmap& drawing, const QPixmap& base)
+{
+    if (drawing.isNull())
+        return;
+    const qreal fRatio = base.isNull() ? 2.0 : qreal(drawing.width()) / base.width();
+    drawing.setDevicePixelRatio(fRatio);
+}
+
+} // namespace
+
 CScreenPicture::CScreenPicture(QPixmap base, QPixmap doubled)
     : m_base(std::move(base)), m_doubled(std::make_shared<CDoubled>())
 {
     m_doubled->pixmap = std::move(doubled);
-    if (!m_doubled->pixmap.isNull())
-        m_doubled->pixmap.setDevicePixelRatio(2);
+    SetDrawingRatio(m_doubled->pixmap, m_base);
 }
 
 CScreenPicture::CScreenPicture(QPixmap base, QString doubledFile)
@@ -35,8 +51,8 @@
         // Kept in the file's own pixel format, as the bitmaps are.
         m_doubled->pixmap = ReadResourcePixmap(std::exchange(m_doubled->file, QString()), "png",
                                                Qt::NoFormatConversion);
-        if (!m_doubled->pixmap.isNull())
-            m_doubled->pixmap.setDevicePixelRatio(2);
+        // Copies share the drawing and have the same base, so any of them may set the ratio.
+        SetDrawingRatio(m_doubled->pixmap, m_base);
     }
     return m_doubled->pixmap;
 }
@@ -46,12 +62,14 @@
     // The ratio is tested first, so that scale 1 never calls Doubled() and causes the read.
     if (fRatio <= 1 || m_base.isNull() || Doubled().isNull())
         return m_base;
-    if (qFuzzyCompare(fRatio, 2))
+    const QSize size(qRound(m_base.width() * fRatio), qRound(m_base.height() * fRatio));
+    // Both are tested: a ratio close to the drawing's may round to the same size, and a drawing
+    // of slightly other proportions has the ratio of its width but not the height.
+    if (Doubled().size() == size && qFuzzyCompare(Doubled().devicePixelRatio(), fRatio))
         return Doubled();
     // At ratio 1.5 a base of 100 x 40 is made from the 200 x 80 drawing as 150 x 60 pixels.
     if (m_reduced.isNull() || !qFuzzyCompare(m_fReducedRatio, fRatio)) {
-        // Above twice the scale the drawing at twice the size is the sharpest there is.
-        const QSize size(qRound(m_base.width() * fRatio), qRound(m_base.height() * fRatio));
+        // Above the drawing's own ratio it is enlarged, being the sharpest there is.
         QImage reduced =
             Doubled().toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         reduced.setDevicePixelRatio(fRatio);
